The reader tests show where a report's contents land, but hardly check that they land nowhere else. Parameter blocks reach the mirror for just one instance, a stored block is checked at one value, and slot records are never checked against their neighbours. Out-of-range user slots and preset names are sent without anyone looking at the tables they could damage, and the random reports need only return. Please make these tests catch misplaced, spilled or prematurely published data, on both unit families where the layout differs. The program itself must stay as it is.

The cases here hand encoded reports to the reader and then look at the one place where the contents should be. That catches a report that is lost, but it hardly catches a report that arrives and also damages something beside its place. The tables involved are plain fixed-size arrays indexed by slot, list and instance, so a wrong index is the most likely fault. I want each of these tests to look at the surroundings as well.

The clearest gap is in the out-of-range test. It sends a piece for list 1, slot 200, and afterwards compares only mKRCabinetSlotsIncoming with its snapshot. A user bank has 128 slots, and mUserImpulseSlotsIncoming is an array of such banks laid one after another. If the reader lost its range check, slot 200 of bank index 0 would in practice fall on slot 72 of bank index 1. Under the present lines that goes unnoticed, because the cabinet table is still intact. With a second snapshot of all the banks, the comparison fails at bank 1, slot 72.

The same test sends the name "NOWHERE" to slot 200 and says outright that nothing is checked afterwards. A reader that limited the slot to the last valid one, instead of dropping the name, would pass. Going through every name the controller keeps and requiring that none of them is "NOWHERE" settles that. I also add the first cabinet slot beyond the 32 that models 3 and 4 have, since the present cabinet case uses model 1 and slot 50. For that one I compare the incoming table and also make sure that no published cabinet has appeared in slot 0 of the other family's table.

For preset blocks, the existing case sends instance 1 to the mirror and instance 0 only to stored slot 5, where it checks a single element, twoPartBlock[0][0]. So nothing shows that a current block for instance 0 starts at mirror index 0, or that the second part of a stored block is kept apart from the first. A new case sends both instances to the current slot and both parts to slot 99, for models 1 and 6. Slot 99 is the direct neighbour of currentParametersSlot, which is 100, so it also pins the comparison that separates the two destinations.

The values for that case need some care. Parameters have their own ranges, so large values could be clamped and two patterns could become equal. I use zeros and ones: the first pattern has a one at every third position, and the second is its complement. At position 0 the patterns give 1 and 0, at position 1 they give 0 and 1, so swapped instances show at once, and so does a shift by one or two. The mirror is compared through clampParameterValue as in the existing case. The stored parts are compared as sent; twoPartBlock is probably indexed by part and then by position, which its two-by-128 shape and the existing check for part 0 both suggest.

The order of the blocks matters too. Instance 1 is sent before instance 0, so a block for instance 0 that ran past its 39 values would overwrite the start of instance 1 and be seen. After the blocks for slot 99, the mirror is compared once more, because a stored slot must not disturb the current parameters.

For slot records I considered only repeating the existing check with more slots. That would still miss a spill. A cabinet record is 217 bytes and travels in 60-byte pieces, so its last piece starts at byte 180 and carries 37 record bytes followed by 23 zeros. In a fresh table the neighbouring slot is zero already, and 23 stray zeros would leave no trace. I therefore fill every incoming slot with 9, send records filled with 7, and require that exactly one cabinet slot and one user slot have changed. This runs for all four models, and it also shows that a cabinet goes into its own family's table and not into the other one.

The empty marker is tested with 255 alone, although storeSlotPiece is documented to treat 0 the same way. Running both markers needs a filled record before each of them. Otherwise the second pass would find the first 60 bytes zero already and prove nothing. So each pass restores byte 0 to 1, sends the whole record, confirms that it is there, and then sends the marker. Byte 216 keeps its value of 217 in both passes, because only piece 0 is sent with the marker.

Sending a whole record now happens in several places, and three loops already do it by hand. A small fixture function, feedRecord, takes over that work. Its loop condition rounds the piece count up, so it gives four pieces for 217 bytes and two for 96, which are the same counts that the hand-written loops use. The marker step still encodes its single piece itself, since sending only piece 0 is the point there.

In the name test, the last slot completes the list, but nothing shows that the slot before it does not. A reader that completed one slot early would still pass, because the flags are read only after the final name. I send the name of the slot before the last one first and require that both namesComplete and mPresetNamesReceived are still clear. For the case that is held back because slot 0 has no name, I then send that name, check that it alone completes nothing, and send the last name again. This shows that the list is only held back and can still complete later.

The publication test ends after the first list. I add a second round in which slot 2 is marked empty. Before the event the published record must still be in use, and after the event it must be gone, with mVantaCabinetCount at 0. This pins the boundary between incoming and published records more sharply than one filling pass, where an early publication would look the same at the end. It also covers a cabinet that disappears from the unit.

The sign test uses the byte 200, which lies well inside the upper half of the range. The byte where signed and unsigned readings part is 128. Read as signed it is -128 and is clamped to 0; read as unsigned it is limited to 127. I add it for model 6 and model 3, each time after a case that left 100 at the same number. A leftover value cannot satisfy either new case, and I correct the comment about leftovers to say which cases that holds for.

The random reports finish without any statement about the reader's condition. I check after each report that the progress is still between 0 and 1, which setProgress promises. After each model's 2000 rounds I feed two well-formed values for parameter 3 and require both in the mirror. Random device information may have changed the model, so the model is selected again first. Two different values are needed, because random bytes might have left one of them there by chance. I do not check the rest of the mirror after the random input: its values may have been limited under a different model, and such a check would be unreliable.

No program code changes, and every existing expectation stays. What has to hold when these tests run is that the reader keeps to the behaviour its headers describe: out-of-range slots are dropped, bytes past a record's end are ignored, and lists are published on the event. If one of the new checks fails, I would look at the reader first, not at the expectation.

@@ -40,6 +40,19 @@
 
         void feed (const Report& r) { reader.handleReport (r); }
 
+        // Sends a whole slot record as a unit does, piece by piece. The count rounds up, so a
+        // shorter last piece is sent as well.
+        void feedRecord (int list, int slot, const uint8_t* record, int length)
+        {
+            Report r {};
+
+            for (int piece = 0; piece * recordPieceBytes < length; ++piece)
+            {
+                encodeSlotPiece (r, list, slot, piece, record, length);
+                feed (r);
+            }
+        }
+
         LinuxUSBThreadR reader;
     };
 }
@@ -50,14 +63,16 @@
     const Case cases[] = {
         { 1, 5, 200, 0 },    // -56, clamped to 0
         { 6, 5, 100, 100 },
+        { 6, 5, 128, 0 },    // -128, the first byte the two readings disagree on
         { 3, 3, 200, 127 },  // unsigned, clamped
         { 4, 3, 100, 100 },
+        { 3, 3, 128, 127 },  // the same byte, unsigned
     };
 
     for (const auto& c : cases)
     {
-        // In the second and fourth case the expected value differs from what the case before left
-        // at the same number, so a leftover value would not pass.
+        // Apart from the first case of each number, the expected value differs from what the case
+        // before left at the same number, so a leftover value would not pass.
         unitOfModel (c.productType);
         Report r {};
         encodeUnitParameter (r, c.number, c.wireValue);
@@ -104,6 +119,58 @@
     EXPECT_FALSE (reader.blockReceived);
     EXPECT_EQ (MirrorAccess::value (0), before);
     EXPECT_EQ (reader.twoPartBlock[0][0].load(), 3);
+}
+
+TEST_F (ReaderTableTest, EachInstanceKeepsItsOwnPlaceInTheMirrorAndInTheStoredBlock)
+{
+    int first[krBlockLength];
+    int second[krBlockLength];
+
+    // Two patterns that differ at every position, so swapped instances show up. Zeros and ones
+    // keep clear of the parameters' upper limits.
+    for (int i = 0; i < krBlockLength; ++i)
+    {
+        first[i] = i % 3 == 0 ? 1 : 0;
+        second[i] = 1 - first[i];
+    }
+
+    for (int productType : { 1, 6 })
+    {
+        SCOPED_TRACE (juce::String ("model ") + juce::String (productType));
+        unitOfModel (productType);
+
+        const auto expectMirror = [&]
+        {
+            for (int i = 0; i < krBlockLength; ++i)
+            {
+                const int other = krParametersPerInstance + i;
+                ASSERT_EQ (MirrorAccess::value (i), clampParameterValue (i, first[i]));
+                ASSERT_EQ (MirrorAccess::value (other), clampParameterValue (other, second[i]));
+            }
+        };
+
+        Report r {};
+        // Instance 1 goes first: a block for instance 0 that ran too far would overwrite it.
+        encodeUnitPresetBlock (r, Family::kr404, currentParametersSlot, 1, second);
+        feed (r);
+        encodeUnitPresetBlock (r, Family::kr404, currentParametersSlot, 0, first);
+        feed (r);
+        expectMirror();
+
+        // The slot right before the current-parameters slot is a stored one. Its patterns are
+        // exchanged, so that a value reaching the mirror would be seen there.
+        encodeUnitPresetBlock (r, Family::kr404, currentParametersSlot - 1, 1, first);
+        feed (r);
+        encodeUnitPresetBlock (r, Family::kr404, currentParametersSlot - 1, 0, second);
+        feed (r);
+        expectMirror();
+
+        for (size_t i = 0; i < (size_t) krBlockLength; ++i)
+        {
+            ASSERT_EQ (reader.twoPartBlock[0][i].load(), second[i]);
+            ASSERT_EQ (reader.twoPartBlock[1][i].load(), first[i]);
+        }
+    }
 }
 
 TEST_F (ReaderTableTest, NamesCompleteOnTheLastSlotOfTheFamilysLayout)
@@ -130,6 +197,13 @@
         const auto layout = nameLayoutFor (familyOf (c.productType), c.major, c.minor);
 
         Report r {};
+        // The slot before the last one is stored like any other and completes nothing.
+        encodeUnitPresetName (r, layout, c.lastSlot - 1, false, "ALMOST LAST");
+        feed (r);
+        EXPECT_EQ (controller.getPresetName (c.lastSlot - 1), "ALMOST LAST");
+        EXPECT_FALSE (reader.namesComplete.load()) << (int) c.major << "." << (int) c.minor;
+        EXPECT_EQ (controller.mPresetNamesReceived.load(), 0);
+
         encodeUnitPresetName (r, layout, c.lastSlot, false, "LAST NAME");
         feed (r);
 
@@ -137,6 +211,19 @@
         EXPECT_EQ (controller.mPresetNamesReceived.load() != 0, c.completes);
         // The name is stored in the last case too: only the completion is held back there.
         EXPECT_EQ (controller.getPresetName (c.lastSlot), "LAST NAME");
+
+        if (! c.completes)
+        {
+            // The name of slot 0 lifts the hold, but it is still the last slot that completes.
+            encodeUnitPresetName (r, layout, 0, false, "FIRST");
+            feed (r);
+            EXPECT_FALSE (reader.namesComplete.load());
+
+            encodeUnitPresetName (r, layout, c.lastSlot, false, "LAST NAME");
+            feed (r);
+            EXPECT_TRUE (reader.namesComplete.load());
+            EXPECT_NE (controller.mPresetNamesReceived.load(), 0);
+        }
     }
 }
 
@@ -169,36 +256,80 @@
     for (size_t i = 0; i < user.size(); ++i)
         user[i] = (uint8_t) (i + 1);
 
-    Report r {};
-
-    for (int piece = 0; piece < 4; ++piece)
-    {
-        encodeSlotPiece (r, 0, 31, piece, cabinet.data(), (int) cabinet.size());
-        feed (r);
-    }
-
-    for (int piece = 0; piece < 2; ++piece)
-    {
-        // List 0 is the cabinets and lists 1 to 4 are the user banks, so list 4 lands in bank
-        // index 3.
-        encodeSlotPiece (r, 4, 127, piece, user.data(), (int) user.size());
-        feed (r);
-    }
+    feedRecord (0, 31, cabinet.data(), (int) cabinet.size());
+    // List 0 is the cabinets and lists 1 to 4 are the user banks, so list 4 lands in bank
+    // index 3.
+    feedRecord (4, 127, user.data(), (int) user.size());
 
     EXPECT_EQ (controller.mVantaCabinetSlotsIncoming[31].bytes, cabinet);
     EXPECT_EQ (controller.mUserImpulseSlotsIncoming[3][127].bytes, user);
 
-    // A piece 0 that starts with 255 marks the slot empty.
-    cabinet[0] = 255;
-    encodeSlotPiece (r, 0, 31, 0, cabinet.data(), (int) cabinet.size());
-    feed (r);
-
-    // Only the 60 bytes of piece 0 are cleared. Byte 216 belongs to piece 3 (bytes 180 to 239) and
-    // keeps its earlier value, 216 % 250 + 1 = 217.
-    for (int i = 0; i < 60; ++i)
-        ASSERT_EQ (controller.mVantaCabinetSlotsIncoming[31].bytes[(size_t) i], 0);
-
-    EXPECT_EQ (controller.mVantaCabinetSlotsIncoming[31].bytes[216], cabinet[216]);
+    Report r {};
+
+    // A piece 0 that starts with 255 or 0 marks the slot empty.
+    for (int marker : { 255, 0 })
+    {
+        SCOPED_TRACE (juce::String ("marker ") + juce::String (marker));
+        // The slot is filled again first: the marker before has cleared it already.
+        cabinet[0] = 1;
+        feedRecord (0, 31, cabinet.data(), (int) cabinet.size());
+        ASSERT_EQ (controller.mVantaCabinetSlotsIncoming[31].bytes, cabinet);
+
+        cabinet[0] = (uint8_t) marker;
+        encodeSlotPiece (r, 0, 31, 0, cabinet.data(), (int) cabinet.size());
+        feed (r);
+
+        // Only the 60 bytes of piece 0 are cleared. Byte 216 belongs to piece 3 (bytes 180 to 239)
+        // and keeps its earlier value, 216 % 250 + 1 = 217.
+        for (int i = 0; i < 60; ++i)
+            ASSERT_EQ (controller.mVantaCabinetSlotsIncoming[31].bytes[(size_t) i], 0);
+
+        EXPECT_EQ (controller.mVantaCabinetSlotsIncoming[31].bytes[216], cabinet[216]);
+    }
+}
+
+TEST_F (ReaderTableTest, RecordsChangeNoSlotButTheirOwn)
+{
+    std::array<uint8_t, CabinetSlotRecord::size> cabinet {}, otherCabinet {};
+    std::array<uint8_t, UserImpulseSlotRecord::size> user {}, otherUser {};
+    cabinet.fill (7);
+    user.fill (7);
+    // The last piece of a record is padded with zeros past the record's end. Slots that hold 9
+    // everywhere show such zeros, where empty slots would hide them.
+    otherCabinet.fill (9);
+    otherUser.fill (9);
+
+    for (int productType : { 1, 3, 4, 6 })
+    {
+        SCOPED_TRACE (juce::String ("model ") + juce::String (productType));
+        auto& controller = unitOfModel (productType);
+        const bool isKR = familyOf (productType) == Family::kr404;
+
+        for (auto& slot : controller.mKRCabinetSlotsIncoming)
+            slot.bytes = otherCabinet;
+
+        for (auto& slot : controller.mVantaCabinetSlotsIncoming)
+            slot.bytes = otherCabinet;
+
+        for (auto& bank : controller.mUserImpulseSlotsIncoming)
+            for (auto& slot : bank)
+                slot.bytes = otherUser;
+
+        feedRecord (0, 10, cabinet.data(), (int) cabinet.size());
+        feedRecord (2, 10, user.data(), (int) user.size());
+
+        // Each family has a cabinet table of its own; the other one stays as it was.
+        for (size_t i = 0; i < controller.mKRCabinetSlotsIncoming.size(); ++i)
+            ASSERT_EQ (controller.mKRCabinetSlotsIncoming[i].bytes, (isKR && i == 10) ? cabinet : otherCabinet) << "slot " << i;
+
+        for (size_t i = 0; i < controller.mVantaCabinetSlotsIncoming.size(); ++i)
+            ASSERT_EQ (controller.mVantaCabinetSlotsIncoming[i].bytes, (! isKR && i == 10) ? cabinet : otherCabinet) << "slot " << i;
+
+        for (size_t bank = 0; bank < controller.mUserImpulseSlotsIncoming.size(); ++bank)
+            for (size_t i = 0; i < controller.mUserImpulseSlotsIncoming[bank].size(); ++i)
+                ASSERT_EQ (controller.mUserImpulseSlotsIncoming[bank][i].bytes, (bank == 1 && i == 10) ? user : otherUser)
+                    << "bank " << bank << ", slot " << i;
+    }
 }
 
 TEST_F (ReaderTableTest, ListCompletionPublishesTheRecords)
@@ -223,14 +354,26 @@
     // The test never writes an 8, so the size code is filled in by the reader.
     EXPECT_EQ (controller.mVantaCabinetSlotsIncoming[2].bytes[CabinetSlotRecord::sizeCodeOffset], 8);
     EXPECT_NE (reader.listTimes[4].load(), 0);
+
+    // In a later list the slot is empty. The published record stays until that list is complete.
+    cabinet[0] = 255;
+    encodeSlotPiece (r, 0, 2, 0, cabinet.data(), (int) cabinet.size());
+    feed (r);
+    EXPECT_TRUE (controller.getVantaCabinetSlot (2).isUsed());
+
+    encodeEvent (r, Event::listComplete, Command::everyList);
+    feed (r);
+    EXPECT_FALSE (controller.getVantaCabinetSlot (2).isUsed());
+    EXPECT_EQ (controller.mVantaCabinetCount.load(), 0);
 }
 
 TEST_F (ReaderTableTest, OutOfRangeSlotsListsAndInstancesAreDropped)
 {
     auto& controller = unitOfModel (1);
-    // A copy by value, so it stays a snapshot while the reader works on the controller's own
+    // Copies by value, so they stay snapshots while the reader works on the controller's own
     // records.
     const auto cabinetsBefore = controller.mKRCabinetSlotsIncoming;
+    const auto usersBefore = controller.mUserImpulseSlotsIncoming;
     std::array<uint8_t, CabinetSlotRecord::size> record {};
     record.fill (9);
     Report r {};
@@ -244,9 +387,18 @@
     for (size_t i = 0; i < cabinetsBefore.size(); ++i)
         ASSERT_EQ (controller.mKRCabinetSlotsIncoming[i].bytes, cabinetsBefore[i].bytes);
 
-    // Nothing is checked after this one: the feed only has to return.
+    // The banks lie one after another, so slot 200 of the first bank would fall into the second.
+    for (size_t bank = 0; bank < usersBefore.size(); ++bank)
+        for (size_t i = 0; i < usersBefore[bank].size(); ++i)
+            ASSERT_EQ (controller.mUserImpulseSlotsIncoming[bank][i].bytes, usersBefore[bank][i].bytes)
+                << "bank " << bank << ", slot " << i;
+
     encodeUnitPresetName (r, NameLayout::kr13, 200, false, "NOWHERE");
     feed (r);
+
+    // Dropped means that the name is not moved to a valid slot either.
+    for (int slot = 0; slot < MainTraitement::numPresetNames; ++slot)
+        ASSERT_NE (controller.getPresetName (slot), "NOWHERE") << "slot " << slot;
 
     encodeCabinetNameEvent (r, Family::kr404, 2, "THIRD INSTANCE");
     feed (r);
@@ -258,6 +410,17 @@
     encodeCabinetNameEvent (r, Family::kr404, 1, "B CAB");
     feed (r);
     EXPECT_EQ (reader.getCabinetName (1), "B CAB");
+
+    // Model 3 has 32 cabinet slots, so slot 32 is already out of range there.
+    unitOfModel (3);
+    const auto vantaBefore = controller.mVantaCabinetSlotsIncoming;
+    encodeSlotPiece (r, 0, MainTraitement::numVantaCabinetSlots, 0, record.data(), (int) record.size());
+    feed (r);
+
+    for (size_t i = 0; i < vantaBefore.size(); ++i)
+        ASSERT_EQ (controller.mVantaCabinetSlotsIncoming[i].bytes, vantaBefore[i].bytes);
+
+    EXPECT_FALSE (controller.getKRCabinetSlot (0).isUsed());
 }
 
 TEST_F (ReaderTableTest, MalformedReportsAreSurvived)
@@ -292,6 +455,20 @@
             // of the 2000 rounds, where random types would seldom get past the type check.
             r[1] = (uint8_t) (i % 14);
             feed (r);
+            ASSERT_GE (reader.getProgress(), 0.0f);
+            ASSERT_LE (reader.getProgress(), 1.0f);
+        }
+
+        // The reader still takes a well-formed report. The model is picked again, because random
+        // device information may have changed it, and two values rule out a chance leftover.
+        unitOfModel (model);
+
+        for (int value : { 20, 90 })
+        {
+            Report wellFormed {};
+            encodeUnitParameter (wellFormed, 3, value);
+            feed (wellFormed);
+            EXPECT_EQ (MirrorAccess::value (3), clampParameterValue (3, value)) << "model " << model;
         }
     }
 
@@ -360,12 +537,7 @@
             std::memcpy (record.data() + 3, name.toRawUTF8(), name.getNumBytesAsUTF8());
             Report r {};
 
-            // The count rounds up, so a shorter last piece is sent as well.
-            for (int piece = 0; piece * recordPieceBytes < (int) record.size(); ++piece)
-            {
-                encodeSlotPiece (r, c.list, 4, piece, record.data(), (int) record.size());
-                feed (r);
-            }
+            feedRecord (c.list, 4, record.data(), (int) record.size());
 
             encodeEvent (r, Event::listComplete, Command::everyList);
             feed (r);
